The debug option tests mostly check switches on their way on. The calibration diagnostic, the grid switches and player two's auto-complete are turned back off as cleanup, with nothing checking that off arrives. That cleanup sits at the end of each test body, so a failed assertion skips it and the switch stays on for later tests. Please have the fixture put the panel's switches back, and check both directions. Also cover auto-complete for player one, the update notice controls with the arms-only notice or no overlay showing, and refused non-finite or too large numbers.

The fixture says in its own comment that switches such as those of the grid or the updates are not covered by TearDown, and that each test has to set them back itself. TearDown restores the links, the colour tolerances, the feet factor and the game state, and leaves the switches alone. So three of the four tests that flip a switch end with one or more SetToggle calls whose result nobody looks at.

This has two consequences. The first is that the cleanup is not reliable. TogglesReachTheGridAndTheMoveManager uses ASSERT_TRUE for each SetToggle call that switches something on, and a failed ASSERT returns from the test body at once. If ShowMoveGrid goes on and the call for ShowMoveGridLabels then returns false, the three calls at the bottom are skipped. GridManager::MoveGridVisible is then still true when the next test in the process starts.

The second consequence is that the off direction is exercised but never checked. Suppose the option for ShowMoveGrid ignored its argument and always wrote true. The present test passes, because it only expects true after asking for true, and its last call asks for false without reading anything afterwards. The same holds for ShowCalibrationDiagnostic and for AutoCompleteMoves_P2. A debug switch that cannot be turned off is a mistake these tests ought to catch.

For the cleanup I let the fixture record the switches instead of naming them. After CreateAtAppLoad, SetUp walks DebugOptionRegistry::Options() and keeps the name and the readToggle() value of every option whose kind is Toggle. TearDown looks each one up again and calls SetToggle only where the value differs from the recorded one. The registry already knows the switches, so one added to the panel later is covered without touching the fixture.

The alternative is a fixed list of assignments in TearDown, in the way the tolerances are reset there today. I decide against it, because such a list has to be kept in step with the panel, and because it would write values that I assume to be the defaults. Recording also copes with the update check, which AppUpdate declares as enabled by default while the other switches start off.

With the failing example from above, the new TearDown reads true for ShowMoveGrid, compares it with the recorded false and switches it off. When a test has already put its switches back, nothing differs and no setter runs. That matters a little because the setters probably raise events. Restoring ForceUpdateModal after the test's temporary folder has gone should be harmless too, since AppUpdate documents that only switching it on forgets when the notice was last seen. That test still switches it off within its body anyway.

The recording does not cover everything static. The data folder that the update notice test sets is not a switch, and neither is the player count of the calibration test. I say so in the fixture comment, so that nobody reads the new behaviour as a complete reset.

For the two directions, the grid and move manager test becomes a small table. Each row holds the option name, a pointer to the stored member of DebugOptions and a function that reads the value in the subsystem. One pass switches all three on and a second pass switches them off, and after every call both values must equal what was asked for. I keep the present order, grid before labels, because whether labels can show without the grid is a question for GridManager and not for this test.

The present test also checks that player index 0 stays off while P2 is on, and that check must survive. It moves into the loop, where it runs after every switch, since none of the three belongs to player one. The calibration diagnostic gets the same on and off loop over calibReadoutVisible and showCalibrationDiagostic, and the update notice test checks that ForceModal() is false after the toggle goes off.

Nothing in the present toggle test ever turns player one's auto-complete on, so a setter that sent both players to index 1 would pass. I add a test that calls SetAutoCompleteMoves on the current container for index 0 and then for index 1. With player 0 on, AutoCompleteMoves(0) must be true, AutoCompleteMoves(1) false, autoCompleteMoves_P1 true and autoCompleteMoves_P2 false. With player 1 on, all four values are the other way round. Each player is switched off before the other's turn, otherwise the second round would fail for the wrong reason.

The overlay test has two rows at present, the update notice and FAQ. An implementation that closed everything except FAQ would pass both. I add a row for ArmsOnlyModal, which must stay, and one for None, which must remain None. The test already creates a node called ArmsOnly at index 1, which is the value of ArmsOnlyModal, so the canvas needs no further setup. The comment above the rows has to speak of any other state instead of FAQ alone.

For the numbers, the present check is that -1 is refused for LightBlue and that its tolerance still reads 1.75. NaN, the infinities and a value above the range are not tried, although the test's name speaks of finite values up to ten. The new test sets Red, LightBlue and AdjustmentFactorFeet to 1.5 in turn and tries five refusals on each. For Red, a NaN has to make SetNumber return false and leave the finder's tolerance at 1.5. If the option stored the NaN before refusing it, EXPECT_EQ would fail, since NaN equals nothing.

I start from 1.5 and not from the top of the range on purpose. If the option clamped a value that is too large, a tolerance already at the maximum would look untouched. The upper refusal is option->maximum + 1, read from the registered option, so the test follows the declared range and does not repeat it. After the refusals the maximum itself must be accepted, which tells an inclusive bound from an exclusive one. TearDown already resets the tolerances and the feet factor, so these writes do not reach later tests.

Finally, I extend the first test so that it expects all seven stored switches of a new container to be false, where it now looks at one. DebugOptions declares each of them false, and the recording in SetUp depends on a sensible starting point. Nothing outside the tests changes. What still has to be confirmed by running them is that readToggle is set for every registered toggle, which is probably so because the panel has to display the value.

@@ -3,7 +3,9 @@
 #include <optional>
 #include <span>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +30,13 @@
 namespace {
 
 using Core::GameManager;
+using Engine::DebugOption;
 using Engine::DebugOptionRegistry;
 
-// The links, colour tolerances, feet factor and game state are static and outlive a test, so
-// TearDown puts them back. Switches a test flips elsewhere, such as those of the grid or the
-// updates, are not covered here, and the test itself has to set them back.
+// The links, colour tolerances, feet factor and game state are static and outlive a test, and so
+// do the values the panel's switches reach in the grid, the updates and elsewhere. TearDown puts
+// all of these back, also after a failed ASSERT. Other static state, such as the data folder or the
+// player count, is not covered here.
 class DebugOptionsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,20 +44,40 @@
         // it sets itself.
         DebugOptions::links = {};
         DebugOptions::CreateAtAppLoad();
+        // Recorded rather than assumed to be off: the update check is normally on.
+        for (const DebugOption* option : DebugOptionRegistry::Options())
+            if (option->kind == DebugOption::Kind::Toggle)
+                startingToggles_.emplace_back(option->name, option->readToggle());
     }
     void TearDown() override {
+        // Only switches that differ are written, so that no setter runs without need.
+        for (const auto& [name, value] : startingToggles_) {
+            const DebugOption* option = DebugOptionRegistry::Find(name);
+            if (option && option->readToggle() != value) DebugOptionRegistry::SetToggle(name, value);
+        }
         DebugOptions::links = {};
         Core::Calibration::ColorBandFinder::ColorAdjustments.Reset();
         Core::Calibration::ColorBandFinder::AdjustmentFactorFeet = Core::Calibration::ColorBandFinder::DefaultAdjustmentFactorFeet;
         GameManager::SetGameState(GameManager::GameState::Idle);
     }
+
+private:
+    // Every toggle of the panel by name, with its value before the test.
+    std::vector<std::pair<std::string, bool>> startingToggles_;
 };
 
 TEST_F(DebugOptionsTest, ListsTheFiveCategoriesInOrder) {
     EXPECT_EQ(DebugOptionRegistry::Categories(),
               (std::vector<std::string>{"App Updates", "Calibration", "Debug", "Moves", "Color Adjustments"}));
     ASSERT_NE(DebugOptions::Current(), nullptr);
+    // The stored switches of a new container are all off.
     EXPECT_FALSE(DebugOptions::Current()->showCalibrationDiagostic);
+    EXPECT_FALSE(DebugOptions::Current()->showTrackedSkeletons);
+    EXPECT_FALSE(DebugOptions::Current()->showMoveGrid);
+    EXPECT_FALSE(DebugOptions::Current()->showMoveGridLabels);
+    EXPECT_FALSE(DebugOptions::Current()->showRunningMoveInfo);
+    EXPECT_FALSE(DebugOptions::Current()->autoCompleteMoves_P1);
+    EXPECT_FALSE(DebugOptions::Current()->autoCompleteMoves_P2);
 }
 
 // Both callbacks write to one list, so the test sees which was called and for which player. Four
@@ -123,8 +147,9 @@
     std::ifstream file(Engine::Preferences::FilePath());
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find(DebugOptions::UpdateSeenKey), std::string::npos) << text;
-    // The flag is static and TearDown leaves it alone, so it is switched off here for later tests.
-    DebugOptionRegistry::SetToggle("ForceUpdateModal", false);
+    // The option must also be able to take the flag back.
+    ASSERT_TRUE(DebugOptionRegistry::SetToggle("ForceUpdateModal", false));
+    EXPECT_FALSE(Core::Updates::AppUpdate::ForceModal());
 }
 
 TEST_F(DebugOptionsTest, SwitchingUpdatesOffClosesOnlyTheUpdateNotice) {
@@ -140,9 +165,11 @@
         Overlays after;
     };
     // Each row goes through two ways of closing the notice: switching updates off, then the
-    // dismiss button. Both must turn AppUpdateAvailable into None and leave FAQ showing.
+    // dismiss button. Both must turn AppUpdateAvailable into None and leave any other state alone.
     for (const Case& row : {Case{"the update notice shows", Overlays::AppUpdateAvailable, Overlays::None},
-                            Case{"another overlay shows", Overlays::FAQ, Overlays::FAQ}}) {
+                            Case{"another overlay shows", Overlays::FAQ, Overlays::FAQ},
+                            Case{"the arms-only notice shows", Overlays::ArmsOnlyModal, Overlays::ArmsOnlyModal},
+                            Case{"no overlay shows", Overlays::None, Overlays::None}}) {
         SCOPED_TRACE(row.name);
         GlobalOverlayCanvas::ShowOverlay(row.shown);
         ASSERT_TRUE(DebugOptionRegistry::SetToggle("AppUpdatesEnabled", false));
@@ -160,28 +187,51 @@
 }
 
 TEST_F(DebugOptionsTest, TheCalibrationDiagnosticReachesTheReadout) {
-    ASSERT_TRUE(DebugOptionRegistry::SetToggle("ShowCalibrationDiagnostic", true));
-    EXPECT_TRUE(Core::Calibration::CalibrationReadout::calibReadoutVisible);
-    EXPECT_TRUE(DebugOptions::Current()->showCalibrationDiagostic);
-    // The readout's visibility is static, so it is put back for later tests.
-    DebugOptionRegistry::SetToggle("ShowCalibrationDiagnostic", false);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ASSERT_TRUE(DebugOptionRegistry::SetToggle("ShowCalibrationDiagnostic", on));
+        EXPECT_EQ(Core::Calibration::CalibrationReadout::calibReadoutVisible, on);
+        EXPECT_EQ(DebugOptions::Current()->showCalibrationDiagostic, on);
+    }
 }
 
 TEST_F(DebugOptionsTest, TogglesReachTheGridAndTheMoveManager) {
-    ASSERT_TRUE(DebugOptionRegistry::SetToggle("ShowMoveGrid", true));
-    EXPECT_TRUE(Gameplay::GridManager::MoveGridVisible);
-    ASSERT_TRUE(DebugOptionRegistry::SetToggle("ShowMoveGridLabels", true));
-    EXPECT_TRUE(Gameplay::GridManager::DebugLabelsVisible);
-    ASSERT_TRUE(DebugOptionRegistry::SetToggle("AutoCompleteMoves_P2", true));
-    // Player indexes start at 0, so the P2 option is index 1; index 0 must stay off, which shows
-    // that the two are kept apart.
-    EXPECT_TRUE(Gameplay::MoveManager::AutoCompleteMoves(1));
-    EXPECT_FALSE(Gameplay::MoveManager::AutoCompleteMoves(0));
-    EXPECT_TRUE(DebugOptions::Current()->autoCompleteMoves_P2);
-    // These flags are static and not part of TearDown, so left on they would reach later tests.
-    DebugOptionRegistry::SetToggle("ShowMoveGrid", false);
-    DebugOptionRegistry::SetToggle("ShowMoveGridLabels", false);
-    DebugOptionRegistry::SetToggle("AutoCompleteMoves_P2", false);
+    struct Switch {
+        const char* name;
+        bool DebugOptions::*stored;  // the container's own copy
+        bool (*reached)();           // the value in the subsystem
+    };
+    // Player indexes start at 0, so the P2 option is index 1.
+    const std::vector<Switch> switches{
+        {"ShowMoveGrid", &DebugOptions::showMoveGrid, [] { return Gameplay::GridManager::MoveGridVisible; }},
+        {"ShowMoveGridLabels", &DebugOptions::showMoveGridLabels, [] { return Gameplay::GridManager::DebugLabelsVisible; }},
+        {"AutoCompleteMoves_P2", &DebugOptions::autoCompleteMoves_P2, [] { return Gameplay::MoveManager::AutoCompleteMoves(1); }}};
+    // All go on first and then off in the same order, so the labels go on while the grid shows.
+    for (const bool on : {true, false}) {
+        for (const Switch& row : switches) {
+            SCOPED_TRACE(std::string(row.name) + (on ? " on" : " off"));
+            ASSERT_TRUE(DebugOptionRegistry::SetToggle(row.name, on));
+            EXPECT_EQ(row.reached(), on);
+            EXPECT_EQ(DebugOptions::Current()->*row.stored, on);
+            // None of these switches is player 0's, whose moves must stay as they are.
+            EXPECT_FALSE(Gameplay::MoveManager::AutoCompleteMoves(0));
+        }
+    }
+}
+
+TEST_F(DebugOptionsTest, AutoCompletingMovesIsKeptApartPerPlayer) {
+    DebugOptions& options = *DebugOptions::Current();
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(player);
+        options.SetAutoCompleteMoves(player, true);
+        EXPECT_TRUE(Gameplay::MoveManager::AutoCompleteMoves(player));
+        EXPECT_FALSE(Gameplay::MoveManager::AutoCompleteMoves(1 - player));
+        EXPECT_EQ(options.autoCompleteMoves_P1, player == 0);
+        EXPECT_EQ(options.autoCompleteMoves_P2, player == 1);
+        // Off before the other player's turn, which expects this one to be off.
+        options.SetAutoCompleteMoves(player, false);
+        EXPECT_FALSE(Gameplay::MoveManager::AutoCompleteMoves(player));
+    }
 }
 
 // The colour found on the left hand of one standing person whose left band is red faded towards the
@@ -244,5 +294,34 @@
     EXPECT_EQ(Core::Calibration::ColorBandFinder::AdjustmentFactorFeet, 1.5f);
 }
 
+TEST_F(DebugOptionsTest, ARefusedNumberLeavesTheOldOneInUse) {
+    using Core::Calibration::ColorBandFinder;
+    using Core::Colors::ColorName;
+    struct Number {
+        const char* name;
+        float (*inUse)();  // the value the band finder works with
+    };
+    const std::vector<Number> numbers{
+        {"Red", [] { return ColorBandFinder::ColorAdjustments[ColorName::Red]; }},
+        {"LightBlue", [] { return ColorBandFinder::ColorAdjustments[ColorName::LightBlue]; }},
+        {"AdjustmentFactorFeet", [] { return ColorBandFinder::AdjustmentFactorFeet; }}};
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Number& number : numbers) {
+        const DebugOption* option = DebugOptionRegistry::Find(number.name);
+        ASSERT_NE(option, nullptr) << number.name;
+        // Well inside the range, so that a number clamped to either end would show as a change.
+        ASSERT_TRUE(DebugOptionRegistry::SetNumber(number.name, 1.5f)) << number.name;
+        for (const float refused : {-1.0f, option->maximum + 1.0f, infinity, -infinity, notANumber}) {
+            SCOPED_TRACE(std::string(number.name) + " " + std::to_string(refused));
+            EXPECT_FALSE(DebugOptionRegistry::SetNumber(number.name, refused));
+            EXPECT_EQ(number.inUse(), 1.5f);
+        }
+        // The maximum itself still belongs to the range.
+        EXPECT_TRUE(DebugOptionRegistry::SetNumber(number.name, option->maximum)) << number.name;
+        EXPECT_EQ(number.inUse(), option->maximum) << number.name;
+    }
+}
+
 }  // namespace
 }  // namespace Kinetra::Testing::Debug
